When the camera delivers again after a loss or freeze but Check has not yet run, ReconnectDue can still order a reconnection, interrupting a source that has just recovered. It should hold off in that case, unless the source has since gone silent for the timeout.

ReconnectDue decides from enabled_, health_, nextReconnectMs_ and the clock alone. OnFrame only sets timestamps, and the health changes in Check, so between a recovering frame and the next Check the health still reads Lost or Frozen. If the pacing interval runs out in that gap, ReconnectDue returns true and the caller restarts a driver that is already working. The supervisor and the detect tool each call both functions, probably with Check shortly before, so the gap is likely narrow. Still, the answer should not depend on that order.

The information is already in the members. Any frame after raisedMs_ ends a loss, so lastFrameMs_ is the relevant time there. A freeze needs a differing frame, so lastChangeMs_ is the relevant one. I could call Check from ReconnectDue instead, but that would swallow the Back event that the caller expects from its own Check. Changing health_ inside ReconnectDue has the same flaw, so I only read the timestamps and leave the state alone.

Take a loss raised at 10000 with a timeout of 5000, where ReconnectDue has already returned true at 10000, so the next reconnection is due at 13000. A frame arrives at 12990, and ReconnectDue runs at 13000 before Check. Today it returns true. With the new condition, 12990 is later than 10000 and the frame is only 10 ms old, so it returns false. If no other frame comes and Check is still not called, a call at 18000 finds the frame 5010 ms old and returns true, so one stray frame cannot block reconnections for good.

The comparison with raisedMs_ stays strict, so a frame in the same clock tick as the raise does not hold anything back. Holding off leaves nextReconnectMs_ untouched, so the reconnection stays due if the source falls silent again. Tests should pin the early call after a loss, the same call after a freeze with an identical and with a differing frame, and the stray frame that ages past the timeout. They should also confirm that a Check after a held-off call still returns Back.

@@ -2,7 +2,8 @@
  * Judges the source's health from two timestamps: OnFrame sets them, and Check compares them with
  * the handed-in clock. Start must come first; until then, and after Stop, every call reports
  * nothing. Check moves through three states and returns an event only when the health changes.
- * ReconnectDue paces reconnections from the moment a loss or freeze was raised.
+ * ReconnectDue paces reconnections from the moment a loss or freeze was raised, and holds them
+ * back when the source has recovered but Check has not reported it yet.
  * SamePictureAsBefore supplies OnFrame's samePicture flag from the engine's brightness planes.
  */
 #include "monitor/CameraWatchdog.h"
@@ -95,6 +96,16 @@
     if (!enabled_ || health_ == CameraHealth::Delivering) return false;
     const std::int64_t now = Now();
     if (now < nextReconnectMs_) return false;
+    // The source may have recovered since the last Check; reconnecting now would interrupt it.
+    // Any frame ends a loss, but only a differing one ends a freeze. For example, raised at 10000
+    // and a frame at 12990: the call at 13000 returns false, and the next Check reports Back.
+    const std::int64_t recoveredMs =
+        health_ == CameraHealth::Lost ? lastFrameMs_ : lastChangeMs_;
+    const bool recovered = recoveredMs > raisedMs_;
+    // A source that has gone silent again for a full timeout is not spared.
+    const bool delivering = now - lastFrameMs_ < timeoutMs_;
+    // nextReconnectMs_ stays as it is, so the reconnection remains due if the recovery fails.
+    if (recovered && delivering) return false;
     // For example, raised at 10000, the call at 10000 returns true and the next is due at 13000.
     nextReconnectMs_ = now + kCameraReconnectMs;
     return true;
